The tests follow a book from its container file to its package and documents only with installed books. We do not control the contents of those books, so the tests cannot say which chapter should open first or how a package in a nested folder should resolve its hrefs. The whole chain should also run on small books built in memory, covering packages at the top, in one folder and in a nested folder, and chapters opened in spine order. The installed books must keep their checks. When a path names no archive entry, the test should fail cleanly and show that path.

The chain this file describes starts at `META-INF/container.xml`, takes the package path from it, parses the package relative to that path, and then reads the documents that the manifest names. At present the calls for that chain are written out inside `RealEpub`, whose comment says it works on real books made by others and installed from Debian packages. The opening comment says the same: the whole chain runs on installed books.

Installed books are good evidence that the reader copes with real files, but they are poor at answering precise questions. The test does not choose their folders, their hrefs or their text. It can check that an XHTML item has an `html` root, but it cannot say that a given href must lead to a given chapter, because nothing in the test states what that chapter contains.

There is also a weak spot in how the present lines use the archive. Both the package and the documents are read with `*a.find(...)` passed directly as the index. `BookArchive::find` returns an optional, so a path without an entry means an empty optional is dereferenced, which is undefined behaviour instead of a clear test failure. For the package, nothing checks the optional before that point.

What I want is a set of small books built in memory that go through the same calls. `build_zip` already produces an archive from a list of `FakeEntry`, and `open_archive_bytes` opens one from a shared buffer. The new `built_book` helper takes the package path, the package XML and the document entries, then adds the package and a container made by the existing `rootfile` helper. A test then spells out only its layout and its text.

The container goes in last, after the documents and the package. That is deliberate, since the reader looks entries up by name and their position should not matter. I leave out a mimetype entry because none of the calls in this chain asks for one, and the helper's comment says so, to keep anyone from mistaking these archives for complete EPUB files.

I could copy the container and package steps into the new tests, but then there would be two versions of the chain that could drift apart. It is better to move those steps into `read_package` and let `RealEpub` call it as well. Reading and parsing one document becomes `read_document`, which serves the installed and the built books alike.

Both helpers return void and write through a reference. Fatal googletest assertions need a void function, and I want to keep them fatal, because there is no point in parsing a package that could not be read. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed read in `RealEpub` therefore still ends the test, as it does now.

The helpers check the result of `find` before using it and print the path that was looked up. Take a container that names `OEBPS/missing.opf` in an archive without that entry. Today the container parses, and the comparison with `b.package` would only record a failure before the empty optional is dereferenced. With the new helper the test stops at `ASSERT_TRUE(index)` with `OEBPS/missing.opf` in the message.

The first new test covers three places for the package, since its folder is the base for every href. With `content.opf` at the top, `Text/ch1.xhtml` stays as it is. With `OEBPS/content.opf`, the href `Text/My%20ch1.xhtml#p2` has to lose its fragment, have its escape decoded and become `OEBPS/Text/My ch1.xhtml`. With `EPUB/package/book.opf`, `../Text/ch1.xhtml` has to climb one folder and give `EPUB/Text/ch1.xhtml`. In each case the test compares the resolved path, then opens that entry and expects the text `One`, so the path is shown to work against a real archive and not only as a string.

The second test is about reading order. The manifest lists `c2` before `c1`, and the archive stores the chapters in the same reversed order, while the spine names `c1` and then `c2`. Looking up each idref among the manifest ids must give `One` and `Two`. If the order came from the manifest or the archive, the result would be `Two` and `One`, and the comparison would fail. The same archive also holds a `Text/ch1.xhtml` outside `OEBPS` with the text `Wrong`, so resolving hrefs without the package folder would show up as well.

I keep these checks to what the reader's headers promise: names are looked up exactly, hrefs resolve against the folder of the package path, and `element_text` joins all text below an element. The chapters contain no white space between their tags, so the expected text does not depend on how the parser treats it. I do not add a spine check to the installed books, because whether each of their itemrefs leads to a manifest item would first have to be checked in those books.

In `RealEpub` the checks themselves stay. The container must be found, read and parsed, the package must be read and parsed, and the path must equal `b.package`; that comparison now comes after the package has been parsed. The protection check just before stays where it is. I keep the name `pkg` as a pointer to the parsed document, so the checks on its attributes keep reading as they do today.

Moving assertions into helpers has one cost: a failure then points at a line shared by several books. A `SCOPED_TRACE` with the book's path in `RealEpub`, and one with the package path in the layout test, make up for that. The document assertions already print `item.path`, and they continue to do so in `read_document`.

The number 33554432 is currently repeated at each read in `RealEpub`, and a comment beside the first one explains that it is 32 MiB. Because the reads now sit in two helpers, I give it one name, `kEntryCap`, and keep the explanation there. The value does not change. The opening comment has to mention both kinds of book, and `<memory>` deserves its own include, since the new helper creates a shared buffer with `std::make_shared`.

@@ -2,8 +2,9 @@
  * Follows an EPUB from its container file to the package document and on to the protection of its
  * fonts. The container names the package path, the package is parsed relative to that path, and
  * its identifiers then yield the font keys. Helpers wrap short XML fragments in the element each
- * parser expects, so a test shows only the part it is about. The last test runs the whole chain on
- * installed books, through the same calls in the order a reader needs them.
+ * parser expects, so a test shows only the part it is about. The last tests run the whole chain,
+ * through the same calls in the order a reader needs them: first on small books built in memory,
+ * then on installed ones.
  */
 #include "reader/BookArchive.h"
 #include "reader/Container.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace reader;
 using namespace reader::test;
@@ -42,6 +44,18 @@
     auto r = parse_package_document(as_bytes(xml), path, {});
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : error_code(r.error()));
     return r.ok() ? std::move(r).value() : PackageDocument {};
+}
+
+// Adds the package and a container that names it to the given documents, and opens the result as
+// an archive in memory. There is no mimetype entry, because nothing in the chain reads it.
+BookArchivePtr built_book(const std::string& path, const std::string& xml, std::vector<FakeEntry> entries)
+{
+    entries.push_back({ .name = path, .data = xml });
+    entries.push_back({ .name = "META-INF/container.xml",
+        .data = rootfile("<rootfile full-path=\"" + path + "\"/>") });
+    auto r = open_archive_bytes(std::make_shared<const Bytes>(build_zip(entries)), {});
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : error_code(r.error()));
+    return r.ok() ? *r : BookArchivePtr {};
 }
 
 ReaderResult<EncryptionMap> encryption(const std::string& body)
@@ -70,6 +84,49 @@
         s.push_back(digits[b & 15]);
     }
     return s;
+}
+
+// 33554432 bytes are 32 MiB, the most these tests accept for one entry.
+constexpr std::uint64_t kEntryCap = 33554432;
+
+struct FoundPackage {
+    std::string path;
+    PackageDocument document;
+};
+
+// Goes from the container to the parsed package. The result is an argument, because the ASSERT
+// macros need a function that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_package(const BookArchive& a, FoundPackage& out)
+{
+    auto ci = a.find("META-INF/container.xml");
+    ASSERT_TRUE(ci);
+    auto cbytes = archive_read_entry_capped(a, *ci, kEntryCap);
+    ASSERT_TRUE(cbytes.ok());
+    auto pkgPath = parse_container_xml(*cbytes, {});
+    ASSERT_TRUE(pkgPath.ok());
+    out.path = *pkgPath;
+
+    // The path from the container is used twice: to find the entry, and below as the base for
+    // the paths inside it.
+    auto index = a.find(out.path);
+    ASSERT_TRUE(index) << out.path;
+    auto pkgBytes = archive_read_entry_capped(a, *index, kEntryCap);
+    ASSERT_TRUE(pkgBytes.ok());
+    auto pkg = parse_package_document(*pkgBytes, out.path, {});
+    ASSERT_TRUE(pkg.ok());
+    out.document = std::move(pkg).value();
+}
+
+// Reads and parses the document that a manifest item names.
+void read_document(const BookArchive& a, const ManifestItem& item, DocElement& out)
+{
+    auto index = a.find(item.path);
+    ASSERT_TRUE(index) << item.path;
+    auto doc = archive_read_entry_capped(a, *index, kEntryCap);
+    ASSERT_TRUE(doc.ok()) << item.path;
+    auto tree = parse_book_xml(*doc, {});
+    ASSERT_TRUE(tree.ok()) << item.path;
+    out = std::move(tree).value();
 }
 
 } // namespace
@@ -303,6 +360,62 @@
     EXPECT_FALSE(k.adobe);
 }
 
+TEST(BuiltEpub, ResolvesHrefsFromThePackageFolder)
+{
+    struct Layout {
+        const char* package;
+        const char* href;
+        const char* entry;
+    };
+    // The package lies at the top, in one folder, and in a nested folder beside the text.
+    for (const auto& l : {
+             Layout { "content.opf", "Text/ch1.xhtml", "Text/ch1.xhtml" },
+             Layout { "OEBPS/content.opf", "Text/My%20ch1.xhtml#p2", "OEBPS/Text/My ch1.xhtml" },
+             Layout { "EPUB/package/book.opf", "../Text/ch1.xhtml", "EPUB/Text/ch1.xhtml" },
+         }) {
+        SCOPED_TRACE(l.package);
+        auto archive = built_book(l.package,
+            std::string("<package><manifest><item id=\"c1\" href=\"") + l.href + "\"/></manifest></package>",
+            { { .name = l.entry, .data = "<html><p>One</p></html>" } });
+        ASSERT_TRUE(archive);
+        FoundPackage found;
+        ASSERT_NO_FATAL_FAILURE(read_package(*archive, found));
+        EXPECT_EQ(found.path, l.package);
+        ASSERT_EQ(found.document.manifest.size(), 1u);
+        EXPECT_EQ(found.document.manifest[0].path, l.entry);
+        DocElement root;
+        ASSERT_NO_FATAL_FAILURE(read_document(*archive, found.document.manifest[0], root));
+        EXPECT_EQ(element_text(root), "One");
+    }
+}
+
+TEST(BuiltEpub, SpineGivesTheReadingOrder)
+{
+    // The manifest and the archive both list the second chapter first, and a file of the same name
+    // lies outside the package folder.
+    auto archive = built_book("OEBPS/content.opf", R"(<package>
+  <manifest><item id="c2" href="Text/ch2.xhtml"/><item id="c1" href="Text/ch1.xhtml"/></manifest>
+  <spine><itemref idref="c1"/><itemref idref="c2"/></spine>
+</package>)",
+        { { .name = "OEBPS/Text/ch2.xhtml", .data = "<html><p>Two</p></html>" },
+            { .name = "OEBPS/Text/ch1.xhtml", .data = "<html><p>One</p></html>" },
+            { .name = "Text/ch1.xhtml", .data = "<html><p>Wrong</p></html>" } });
+    ASSERT_TRUE(archive);
+    FoundPackage found;
+    ASSERT_NO_FATAL_FAILURE(read_package(*archive, found));
+    std::vector<std::string> texts;
+    for (const auto& ref : found.document.spine) {
+        for (const auto& item : found.document.manifest) {
+            if (item.id != ref.idref)
+                continue;
+            DocElement root;
+            ASSERT_NO_FATAL_FAILURE(read_document(*archive, item, root));
+            texts.push_back(element_text(root));
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string> { "One", "Two" }));
+}
+
 // Real books made by others, installed from Debian packages.
 TEST(RealEpub, OpensAndReadsThePackage)
 {
@@ -326,21 +439,13 @@
         ASSERT_TRUE(archive.ok()) << b.path;
         const BookArchive& a = **archive;
         EXPECT_FALSE(has_protection_marker(a));
-        auto ci = a.find("META-INF/container.xml");
-        ASSERT_TRUE(ci);
-        // 33554432 bytes are 32 MiB, the most this test accepts for one entry.
-        auto cbytes = archive_read_entry_capped(a, *ci, 33554432);
-        ASSERT_TRUE(cbytes.ok());
-        auto pkgPath = parse_container_xml(*cbytes, {});
-        ASSERT_TRUE(pkgPath.ok());
-        EXPECT_EQ(*pkgPath, b.package);
-
-        // The path from the container is used twice: to find the entry, and below as the base for
-        // the paths inside it.
-        auto pkgBytes = archive_read_entry_capped(a, *a.find(*pkgPath), 33554432);
-        ASSERT_TRUE(pkgBytes.ok());
-        auto pkg = parse_package_document(*pkgBytes, *pkgPath, {});
-        ASSERT_TRUE(pkg.ok());
+        // The helpers do not know which book they read, so the trace names it.
+        SCOPED_TRACE(b.path);
+        FoundPackage found;
+        ASSERT_NO_FATAL_FAILURE(read_package(a, found));
+        EXPECT_EQ(found.path, b.package);
+
+        const PackageDocument* pkg = &found.document;
         EXPECT_EQ(pkg->unique_identifier, b.unique);
         ASSERT_FALSE(pkg->attributes.empty());
         EXPECT_EQ(pkg->attributes[0].name, "version");
@@ -355,12 +460,10 @@
         for (const auto& item : pkg->manifest) {
             if (item.media_type != "application/xhtml+xml")
                 continue;
-            auto doc = archive_read_entry_capped(a, *a.find(item.path), 33554432);
-            ASSERT_TRUE(doc.ok()) << item.path;
-            auto tree = parse_book_xml(*doc, {});
-            ASSERT_TRUE(tree.ok()) << item.path;
+            DocElement root;
+            ASSERT_NO_FATAL_FAILURE(read_document(a, item, root));
             // Only the local name is compared, so a root element with a prefix would pass too.
-            EXPECT_EQ(local_name(tree->name), "html") << item.path;
+            EXPECT_EQ(local_name(root.name), "html") << item.path;
         }
     }
 }
